The comment of an exported C or C++ file gives the equation of a direct-form section, but it doesn't explain the numbers that the routine remembers between samples. Someone who ports the loop, runs a second channel or starts a new signal has to work out from the statements what x1, y2, s1 or s2 stand for. For both direct forms, the comment should say what the remembered numbers hold and how they change after a sample. For every structure, it should say that each section has its own set and that they start at 0. The computed statements and the coefficients must stay as they are.

Each routine carries its own comment lines in the `equation` member. For `direct_1` and `direct_2_transposed`, that member is just `equation(Feedback::subtracted)`. According to its declaration, this function gives the equation in z and in time and the sign of the feedback terms. It takes only a `Feedback`, so it cannot know which structure is in use, and both direct forms get identical comment text. Nothing in it can mention `x1` or `s2`, because those names come from the `state` lists and statements of the routines.

The gap matters more for the transposed form than for direct form I. In direct form I the states are plain delayed samples, and a reader can match `c[1] * @x1@` with a b1 x[n-1] term. In the transposed form, `s1` is neither an input nor an output. It is a partial sum, `c[1] * x - c[3] * y + @s2@`, so an equation in past inputs and outputs does not explain it. The order also matters: `s1` is assigned before `s2` because it reads the old `s2`. Someone who ports the loop and swaps those two statements gets a different filter, and nothing in the comment warns them.

The start value is the other missing piece, and it applies to every structure. The transfer function describes the output only if the filter starts at rest. The C target already initialises one `{0}` per state name, so the generated C code does the right thing. The comment should still say so, because a reader who allocates the state themselves, or reuses it for an unrelated signal, has to do the same.

I could extend `equation(Feedback)` itself, but it is declared in another header and is probably shared with targets that hold only coefficients and run no routine of ours. State names would be wrong there. The text about states belongs next to the statements that use them, so I append it where each direct form builds its `equation` member. A small helper, `followed_by`, takes the standard lines by value and adds the extra ones after them, so the existing lines keep their wording and their order.

The sentence about separate states and their start value is the same for all structures apart from the names. I don't want three hand-written copies that can drift from the `state` lists, so `begun_at_rest` builds it from `routine.state` and appends it last. I apply it to each case in `section_routine`, which also covers the state-variable routine without touching its own text. The function still returns in every case, so the exception for a value outside the enumeration works as before.

The names need joining, and `enumerated` does that. For `{"x1", "x2", "y1", "y2"}` it puts a comma before the second and third names and " and " before the fourth, which gives "x1, x2, y1 and y2". For `{"s1", "s2"}` the second name is also the last, so the result is "s1 and s2". A single name would come out alone, without a separator.

Take direct form I. Today its comment lines end with whatever `equation(Feedback::subtracted)` returns. With the change, four more lines follow. The first says that x1, x2, y1 and y2 hold x[n-1], x[n-2], y[n-1] and y[n-2]. The second and third describe how they shift after a sample, and the fourth reads "Each section has its own x1, x2, y1 and y2, which are 0 when a signal begins." The transposed form gains five lines: four that give y[n] = b0 x[n] + s1 and the updates of both states, then the same closing sentence with "s1 and s2".

The updates can be checked against the statements with numbers. With b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0 and zero states, an input of 1 gives y = 0.5, then s1 = 0.25 + 0.25 + 0 = 0.5 and s2 = 0. The new text gives the same values when followed literally, including the sign of a1, which is subtracted as in the code. The statements themselves stay untouched, so this sample gives the same output before and after.

A test should pin down that, for each structure, the last line of `equation` names every entry of `state`, and that the direct forms still begin with the lines of `equation(Feedback::subtracted)`. The names and number of coefficients do not change, so the comparison of row sizes with `coefficients.size()` is unaffected. Any stored copy of a complete exported file would differ in its comment, and I still have to check whether one exists. The new lines are plain ASCII and contain nothing that could end a C comment.

@@ -1,11 +1,12 @@
 /*
  * Supplies, for each structure, the text of the C/C++ routine that computes one section. That text
  * gives the coefficient names, the state names, statements with @TYPE@ and @NAME@ placeholders,
- * and the equation lines for the comment. coefficient_rows lays out each section's numbers in the
- * same column order as the chosen routine.
+ * and the lines for the comment: the equation, what the states hold, and that they begin at 0.
+ * coefficient_rows lays out each section's numbers in the same column order as the chosen routine.
  */
 #include "section_routine.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "comment.h"
@@ -19,6 +20,32 @@
 // c[4].
 const std::vector<std::string> direct_coefficients{"b0", "b1", "b2", "a1", "a2"};
 
+// The names as a sentence lists them: "x1, x2, y1 and y2".
+std::string enumerated(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The lines of a comment with more of them at the end. equation() knows no structure, so what the
+// states of a direct form hold is added here.
+std::vector<std::string> followed_by(std::vector<std::string> lines,
+                                     const std::vector<std::string> &more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The routine with a last line in its comment that says whose the states are and how they begin.
+// It is made from their names, so that it cannot differ from what the statements use.
+SectionRoutine begun_at_rest(SectionRoutine routine) {
+  routine.equation.push_back("Each section has its own " + enumerated(routine.state) +
+                             ", which are 0 when a signal begins.");
+  return routine;
+}
+
 // Oppenheim & Schafer, Discrete-Time Signal Processing, 2nd ed., section 6.3.1.
 SectionRoutine direct_1() {
   return {direct_coefficients,
@@ -26,7 +53,10 @@
           {"const @TYPE@ y = c[0] * x + c[1] * @x1@ + c[2] * @x2@",
            "                 - c[3] * @y1@ - c[4] * @y2@;", "@x2@ = @x1@;", "@x1@ = x;",
            "@y2@ = @y1@;", "@y1@ = y;", "x = y;"},
-          equation(Feedback::subtracted)};
+          followed_by(equation(Feedback::subtracted),
+                      {"x1, x2, y1 and y2 hold x[n-1], x[n-2], y[n-1] and y[n-2] of the section;",
+                       "after each sample x2 becomes x1, x1 becomes x[n], y2 becomes y1,",
+                       "and y1 becomes y[n]."})};
 }
 
 // The same, section 6.4.
@@ -36,7 +66,11 @@
           {"s1", "s2"},
           {"const @TYPE@ y = c[0] * x + @s1@;", "@s1@ = c[1] * x - c[3] * y + @s2@;",
            "@s2@ = c[2] * x - c[4] * y;", "x = y;"},
-          equation(Feedback::subtracted)};
+          followed_by(equation(Feedback::subtracted),
+                      {"Each section computes this with two sums that it remembers:",
+                       "y[n] = b0 x[n] + s1,",
+                       "then s1 becomes b1 x[n] - a1 y[n] + s2, and s2 becomes b2 x[n] - a2 y[n],",
+                       "s1 before s2, as it takes the old s2."})};
 }
 
 // The loop of analysis/run.h.
@@ -63,9 +97,9 @@
 
 SectionRoutine section_routine(Structure structure) {
   switch (structure) {
-    case Structure::direct_1: return direct_1();
-    case Structure::direct_2_transposed: return direct_2_transposed();
-    case Structure::state_variable: return state_variable();
+    case Structure::direct_1: return begun_at_rest(direct_1());
+    case Structure::direct_2_transposed: return begun_at_rest(direct_2_transposed());
+    case Structure::state_variable: return begun_at_rest(state_variable());
   }
   // Reached only for a value outside the listed structures, since every case returns.
   throw std::invalid_argument("no such structure");
